The Swedish typing test says that every way a keyboard gives a letter outside A to Z reaches the word, but it only ever sends small letters. A player with Caps Lock on sends capitals, and nothing in that test would notice if those were refused or left unfolded. Cover capitals for the three ways of typing already tested: key text, dead key then letter, and input method commit. Also check that an e acute, small or capital, still comes out as a plain E, including when an input method delivers it. Keep the existing small-letter cases.

The comment on typingComposedLetters promises that every way a keyboard gives a letter outside A to Z reaches the word. The three rows do vary the way: key text, a dead key followed by a letter, and an input method commit. They do not vary the case. TypeLetter always puts letter.toLower() into the key event, and the commit branch does the same with its commit string. With Caps Lock on, a real keyboard hands over the capital, and this test never sends one.

The capital is worth its own rows because it is a different code point. For Å the present rows send U+00E5 and expect the box to read Å. If the folding code handled only the small accented range, U+00C5 could be refused while all three rows stayed green. SpellTiles is documented to keep a tile letter in either case as itself and to turn other accented Latin letters into their plain letter when the language folds accents. The new expectations therefore follow from the stated behaviour of the program and ask for nothing new.

I add a bool column, capsLock, beside how, so each of the three ways gets a small row and a capital row. Encoding the case in the how string would be the alternative, but then the branches that compare how with "key" and "dead" would have to recognise more values for the same action. With a separate column those branches stay as they are and only pass the flag on. The three present rows keep their names and carry false, so they send the same text as today.

The choice of text goes into a small helper, KeyText, which gives letter.toUpper() under Caps Lock and letter.toLower() otherwise. TypeLetter takes the flag with a default of false, so calls with two arguments still send small letters. The key event keeps Qt::NoModifier, which is right here: Qt has no keyboard modifier for Caps Lock, and the capital shows only in the event's text. Simulating Shift would be a different case, because it does set a modifier.

There is a trap in the capital rows. For a small å, a box reading Å proves that something converted the text. For a capital Å, a plain line edit that simply inserted the text it was given would also read Å, so that comparison alone cannot tell the game's handling from the widget's own. The e acute check can tell them apart. Under Caps Lock it sends É, U+00C9, and still expects E, whereas a box that merely took the text would read É.

For that reason the e acute check has to follow the row's way of typing as well as its case. Today it calls TypeLetter in all three rows, so even the input method row sends U+00E9 as a key press and never commits it. I move the commit into a helper, CommitLetter, which both the loop and the final check use. The "im" rows then commit é or É and expect E. The key rows and the dead-key rows go on using TypeLetter there, now with the flag. I leave out a dead acute press, since the dead-key branch in the loop already checks that such a press adds nothing.

Two existing properties stay. The condition that the grid holds an E remains, because an E is not guaranteed to be dealt, and without one the expected text would be wrong through no fault of the typing. When the condition fails, the row still checks the Swedish letters but loses the stronger e acute comparison for that run. The dead key press also stays identical in both cases: it carries an empty string, and Caps Lock affects only the letter that follows.

What the test pins down is then simple to state. Typed or committed, å and Å both give Å, and where the grid has an E, é and É both give E. Only this test's inputs and the typing helpers change, and no expected value is relaxed. If a capital row fails while its small counterpart passes, the row name points straight at the handling of case.

@@ -99,13 +99,28 @@
     return QString::fromLatin1(words.front().word);
 }
 
-// A key as a keyboard layout with the letter on it gives it: small, with its text.
-void TypeLetter(QWidget* to, QChar letter)
+// The text a keyboard gives for the letter: small, or the capital while Caps Lock is on.
+QString KeyText(QChar letter, bool capsLock)
+{
+    return QString(capsLock ? letter.toUpper() : letter.toLower());
+}
+
+// An input method hands over finished text in a commit string, with no key press for the letter,
+// so code that watches key presses alone would miss it.
+void CommitLetter(QWidget* to, QChar letter, bool capsLock)
+{
+    QInputMethodEvent event;
+    event.setCommitString(KeyText(letter, capsLock));
+    QApplication::sendEvent(to, &event);
+}
+
+// A key as a keyboard layout with the letter on it gives it, with its text.
+void TypeLetter(QWidget* to, QChar letter, bool capsLock = false)
 {
     // Key_unknown leaves the receiver nothing but the event's text to go by. sendEvent delivers
     // before it returns, so the event can live on the stack and the box can be checked right
     // afterwards.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(letter.toLower()));
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, KeyText(letter, capsLock));
     QApplication::sendEvent(to, &press);
 }
 
@@ -298,15 +313,20 @@
     void typingComposedLetters_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("key text") << "key";
-        QTest::newRow("dead key then letter") << "dead";
-        QTest::newRow("input method commit") << "im";
-    }
-
-    // Every way a keyboard gives a letter outside A to Z reaches the word.
+        QTest::addColumn<bool>("capsLock");
+        QTest::newRow("key text") << "key" << false;
+        QTest::newRow("dead key then letter") << "dead" << false;
+        QTest::newRow("input method commit") << "im" << false;
+        QTest::newRow("key text, Caps Lock") << "key" << true;
+        QTest::newRow("dead key then letter, Caps Lock") << "dead" << true;
+        QTest::newRow("input method commit, Caps Lock") << "im" << true;
+    }
+
+    // Every way a keyboard gives a letter outside A to Z, small or capital, reaches the word.
     void typingComposedLetters()
     {
         QFETCH(QString, how);
+        QFETCH(bool, capsLock);
         WindowFixture f;
         LanguageAction(f, "sv")->trigger();
         // Generated until the grid holds each of the letters beyond A to Z.
@@ -332,7 +352,7 @@
             box->clear();
             QTest::keyClick(box, Qt::Key_Escape);
             if (how == u"key") {
-                TypeLetter(box, letter);
+                TypeLetter(box, letter, capsLock);
             } else if (how == u"dead") {
                 // The dead key comes as a press of its own with no text and must add nothing to
                 // the word. The composed letter follows as the text of the next press. Å takes the
@@ -340,13 +360,9 @@
                 QKeyEvent dead(QEvent::KeyPress, code == '\xC5' ? Qt::Key_Dead_Abovering : Qt::Key_Dead_Diaeresis,
                                Qt::NoModifier, QString());
                 QApplication::sendEvent(box, &dead);
-                TypeLetter(box, letter);
+                TypeLetter(box, letter, capsLock);
             } else {
-                // An input method hands over finished text in a commit string, with no key press
-                // for the letter, so code that watches key presses alone would miss it.
-                QInputMethodEvent event;
-                event.setCommitString(QString(letter.toLower()));
-                QApplication::sendEvent(box, &event);
+                CommitLetter(box, letter, capsLock);
             }
             QCOMPARE(box->text(), QString(letter));
         }
@@ -355,7 +371,12 @@
         // An E is not certain to be dealt, so without this condition the test would fail on some
         // grids for no fault of the typing.
         if (Cells(f).find('E') != std::string::npos) {
-            TypeLetter(box, QChar(0xE9));
+            // With Caps Lock on, a box that merely took the text would pass the loop above, as
+            // the capitals are already what it expects. Here it would show É and fail.
+            if (how == u"im")
+                CommitLetter(box, QChar(0xE9), capsLock);
+            else
+                TypeLetter(box, QChar(0xE9), capsLock);
             QCOMPARE(box->text(), QStringLiteral("E"));
         }
     }
